The fake service treats a POST whose body is cut short, or whose multipart data is malformed, like a complete one and gives it the scripted or computed reply. It should answer 400 without consulting either, yet still record what arrived, so broken uploads don't pass as successes.

readBody calls the httplib ContentReader in both branches and drops its result. Both sets of callbacks always return true, so they never abort the read themselves. A false result therefore means that httplib could not read the body to its end or could not parse the multipart data. The POST handler has no way to learn this and passes the request to d->handle regardless. If httplib has already put an error status into res, handle probably overwrites it with the scripted one.

Take a POST that announces 10 bytes, sends "abcd" and then closes its sending side. At present the body becomes "abcd" and the request goes to d->handle like any other. With readBody returning the reader's result, the handler still records a request with the body "abcd", but it sets the status to 400 and returns. A multipart upload that lacks its closing boundary should take the same path, with the parts collected so far in the record. A body that is read in full still goes to d->handle. The stateful service installs a default responder that computes answers from requests, so keeping damaged requests away from it also avoids acting on half an upload.

I considered leaving such requests out of the record, but a test that waits for the request or inspects the partial parts would then lose what it gets today. Passing them to d->handle with a special reply is no better, because handle is also where scripts and the responder come in. The handler therefore appends to requests itself, under the mutex, and calls notify_all on changed so that waiting threads wake up. I set 400 explicitly rather than rely on the status httplib leaves behind. The opening comment says that every request goes to Private::handle, so it has to mention this exception.

A test should send a truncated plain body and an unterminated multipart body over a raw socket. It should expect a 400, one recorded request with the partial data, and a responder that is not called. A well-formed upload should still get its scripted reply.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a background thread and turns each GET or POST into a FakeRequest that
- * is first recorded and then answered. The handlers set up in listenOn pass every request to
+ * is first recorded and then answered. A POST whose body cannot be read in full is answered with a
+ * 400 by its handler. The handlers set up in listenOn pass every other request to
  * Private::handle, which calls record for the reply to give and then delays, stalls, trickles,
  * drops or sends it. Worker threads and the owner's thread share the scripts, the records and the
  * stopping flag under one mutex. One condition variable announces both new requests and the stop,
@@ -62,20 +63,21 @@
     return request;
 }
 
-void readBody(const httplib::Request &req, const httplib::ContentReader &reader, FakeRequest &request)
+// False when the body ended early or its multipart data is malformed; request then holds what was
+// read until that point.
+bool readBody(const httplib::Request &req, const httplib::ContentReader &reader, FakeRequest &request)
 {
     if (!req.is_multipart_form_data()) {
         // The body arrives in pieces of any size, so they are appended; returning true asks
         // httplib for the next one.
-        reader([&request](const char *data, size_t length) {
+        return reader([&request](const char *data, size_t length) {
             request.body.append(data, int(length));
             return true;
         });
-        return;
     }
     // The first callback opens a part at its headers, and the second adds data to the part opened
     // last, possibly several times per part.
-    reader(
+    return reader(
         [&request](const httplib::MultipartFormData &part) {
             request.parts.append({QByteArray::fromStdString(part.name), QByteArray::fromStdString(part.filename),
                                   QByteArray::fromStdString(part.content_type), QByteArray()});
@@ -243,7 +245,15 @@
                               const httplib::ContentReader &reader) {
             FakeRequest request = recordOf(req);
             request.routed = routed;
-            readBody(req, reader, request);
+            if (!readBody(req, reader, request)) {
+                // Recorded for the test to inspect, but neither a script nor the responder may
+                // answer a damaged request.
+                std::lock_guard<std::mutex> lock(d->mutex);
+                d->requests.append(request);
+                d->changed.notify_all();
+                res.status = 400;
+                return;
+            }
             d->handle(request, res);
         };
     };
